The alignment test checks line positions for three of the nine text anchors, so a mistake in one of the other six, such as swapped columns or rows, would go unnoticed. Nor is it checked where lines of different widths land when a text has several. Cover the remaining anchors, and check that such lines are aligned individually across the box but move together down it.

The table of cases holds `UpperLeft`, `MiddleCenter` and `LowerRight`, which lie on one diagonal of the three-by-three grid of anchors. On that diagonal the column and the row always have the same index. Code that mixed up the two, reading the row where it needs the column, would still satisfy all three entries. `UpperRight` tells them apart, because it expects x = 600 - w and top = 0, whereas swapped axes would give x = 0 and top = 300 - h. With the present entries that mistake passes, and with the full grid it fails.

The simplest remedy is to complete the existing table. Its entries already carry an anchor and two expected offsets, so six more rows in enum order need no new mechanism. I could derive the offsets from the enum's integer value with a division and a remainder, but that would probably repeat the arithmetic of the layout code, and the test would then share its mistakes. Written out, each expected value can be checked by eye.

The table cannot express the second gap, since each entry has a single x and a single top. With a single line, aligning the line and aligning the whole text block give the same result. Two lines of unequal width separate them. Suppose the lines are 100 and 300 units wide in a box 600 wide. Centred individually, they start at 250 and 150. Centred as a block with a common left edge, both would start at 150. `TextLine` has its own `x` and `width`, so individual placement is what I expect from `Align`. A separate test with "Hi" above "Hello there" pins this down.

Vertically the opposite holds: the block moves as a whole. I express each case as the share of free space that lies before the text, 0, 0.5 or 1 along each axis. The first line's top must be that share of 300 - h, and the distance between the two tops must stay what it was before any anchor was set. If the block were 100 high, `LowerCenter` would put the first top at 200. I do not compute the line distance from the font, because its exact rule belongs to line spacing and not to alignment. It only has to be positive and constant.

Four anchors are enough for the second test, as the table covers the full grid: between them they use all three shares on each axis, and none lies on the diagonal. The test first asserts that there are two lines and that the first is narrower, because otherwise the checks would prove nothing. Widths are read from the layout at run time, so the test does not depend on the loaded font's metrics. The tolerance stays at 1e-3, as in the present checks, since the offsets come from float subtraction and halving.

@@ -179,7 +179,13 @@
     };
     const Case cases[] = {
         {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperCenter, (600 - w) / 2, 0},
+        {TextAnchor::UpperRight, 600 - w, 0},
+        {TextAnchor::MiddleLeft, 0, (300 - h) / 2},
         {TextAnchor::MiddleCenter, (600 - w) / 2, (300 - h) / 2},
+        {TextAnchor::MiddleRight, 600 - w, (300 - h) / 2},
+        {TextAnchor::LowerLeft, 0, 300 - h},
+        {TextAnchor::LowerCenter, (600 - w) / 2, 300 - h},
         {TextAnchor::LowerRight, 600 - w, 300 - h},
     };
     for (const auto& c : cases) {
@@ -187,6 +193,36 @@
         const auto& line = t->layout().lines.at(0);
         EXPECT_NEAR(line.x, c.x, 1e-3f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(line.top, c.top, 1e-3f) << static_cast<int>(c.anchor);
+    }
+}
+
+// Across the box each line is placed by its own width; down the box the lines move as one block.
+TEST_F(TextTest, LinesOfUnequalWidthAlignOneByOneAndStackAsABlock)
+{
+    Text* t = Label("Hi\nHello there", {600, 300});
+    ASSERT_EQ(t->layout().lines.size(), 2u);
+    ASSERT_LT(t->layout().lines[0].width, t->layout().lines[1].width);
+    const float h = t->layout().height;
+    const float step = t->layout().lines[1].top - t->layout().lines[0].top;
+    EXPECT_GT(step, 0);
+    struct Case {
+        TextAnchor anchor;
+        // The share of the free space that lies left of a line and above the block.
+        float left, above;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperCenter, 0.5f, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerCenter, 0.5f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        t->SetAlignment(c.anchor);
+        const auto& lines = t->layout().lines;
+        for (const auto& line : lines) EXPECT_NEAR(line.x, (600 - line.width) * c.left, 1e-3f);
+        EXPECT_NEAR(lines[0].top, (300 - h) * c.above, 1e-3f);
+        EXPECT_NEAR(lines[1].top - lines[0].top, step, 1e-3f);
     }
 }
 
